The scripted-screen tests for the monkey leave out several of its judgements. No script leaves a screen while its prompt is still open, returns to a screen seen earlier, shows that a new step, prompt or screen puts off the dead-end relaunch, or stops the game's clock. If one of these rules broke, a long random run would report the wrong reach, relaunch a healthy game or miss a frozen one. Please cover these cases with scripted frames, and make the scripts easier to read, because each screen change currently takes two statements. Existing checks must all stay.

The scripted fixture works through one variable and one helper. A test assigns a ScreenState to `screen`, then calls `frame`, which reports frames to the monkey with a time that grows by a sixtieth of a second each. The probe hook returns whatever `screen` holds at that moment. This is a good base, because the monkey's bookkeeping can be checked without a real game and without random gestures.

The scripts written on it cover only part of that bookkeeping. In the prompt test, both prompts are first seen to close: the first is followed by 100 frames on "Menu", the second by 30 frames and then "Level". The other way to say Yes, where the screen changes while the prompt is still open, does not occur there. The header describes it as an accepted prompt on a par with the game ending, so it deserves a case of its own.

Visits have a similar gap. The prompt test goes to "Menu" once and to "Level" once, and expects one visit of each. A counter that was set to 1 on arrival instead of being incremented would satisfy both expectations. Only a script that leaves a screen and comes back can tell the two apart. The same return trip shows whether the deepest step survives from one visit to the next.

The dead-end script uses "Loading", which never changes. It shows that nothing happens one frame short of `kDeadEndFrames` and that a relaunch follows within two more. It does not show what resets the count. The header says that another screen, step or prompt counts as progress. If a change of step stopped counting, a slow but healthy level would be relaunched in the middle of play, and this script would still pass.

The clock is the last gap, and the fixture itself causes it. `frame` increments `clock` on every report, and its comment explains that a clock standing still would be taken for a fault. So a scripted test has no way to bring that fault about on purpose with `frame` alone. A sibling helper that reports frames without incrementing `clock` is enough. I call it `stall`, and I leave `frame` as it is, so scripts that do not care about the clock stay safe by default.

The scripts are also tiring to read. Every change of screen is an assignment followed by a call, and the number of frames a screen lasts stands on a different line from the screen itself. I add a helper `show` that takes the state and a frame count, sets `screen` and calls `frame`. The existing prompt script then reads as a timeline with one line per stretch. I convert the two scripted tests that use the pair, because leaving them in the old form would give the fixture two styles for the same thing.

That conversion must not change what the monkey sees. The prompt script begins with a single frame on the fixture's default state, which is "Menu", step -1 and no prompt. In the new form the script names that state explicitly, so the report is the same. The counts of 100 and 30 carry over, and so do the single frames on "Level" at steps 3 and 1. In the dead-end test, "Loading" is still shown for `kDeadEndFrames` minus one frames, and the two further frames stay a plain `frame` call. The expectations in both tests stay as they are.

For the prompt left open, I show "Menu", then "Menu" with a prompt for five frames, then "Level" at step 2. Five frames rather than one also check that an open prompt is counted when it opens and not once per frame. Next, "Level" opens a prompt that closes and is followed by 100 more frames on that screen, which the existing script already treats as a No. Then the script returns to "Menu" and finally to "Level" at step 0.

The expected figures follow directly from that timeline. "Menu" has two visits, one prompt opened, none declined and one accepted. "Level" has two visits, one prompt opened, one declined and none accepted, and its deepest step is 2 although the second visit only reaches step 0. Having one answer of each kind on different screens also catches a count booked to the wrong screen. I read all the figures at the end of the script, so the test does not fix the exact frame in which the monkey makes up its mind.

The summary is what a person actually reads after a run, so I also check that it reports two visits for each of the two screens. The test without a probe already relies on the text "monkey reached engine::Layer: 1 visits" at the start of the last line. I look for a line with the right beginning at any position instead, through a small helper, so the order of the screens is not part of the expectation. The helper takes a std::string, so I include that header directly.

For the dead end, I use stretches of `kDeadEndFrames` minus one, which is 7199 frames with the limit at 7200. The script shows "Level" at step 0, then step 1, then the prompt open, then the prompt closed, then "Menu". That is 35995 frames in total, almost five times the limit, yet no stretch reaches it, so I expect no relaunch. If the change of step did not reset the count, the second stretch would already trigger one. Two more frames on "Menu" then have to bring exactly one relaunch, with the dead end booked to "Menu" and none to "Level".

For the clock, `kFrozenFrames` is 60, so half of it is 30. Four rounds of one moving frame followed by 30 stalled ones give 120 stalled frames in total, twice the limit, but never more than 30 in a row. The exit status has to stay 0, which shows that the monkey measures one unbroken standstill and not a running total. With `frame` alone, the same number of reports would move the time forward on each one, so the check could never be put to the test.

After that I stall for another 120 frames without a break and expect exit status 1. I use twice the limit on purpose. The header does not settle whether the first report at a given time belongs to the standstill, and a test that insisted on the 60th or 61st frame would fix a detail nobody depends on. One moving frame afterwards must leave the status at 1, since a game that froze and recovered has still shown a fault. I also expect no relaunch, because the header gives only the game's end and a dead end as reasons for one, and this script stays far below 7200 frames.

I considered driving these cases through the real scene and `play` instead. That would depend on which gestures a seed happens to produce, and the small scene has neither prompts nor steps. Scripted reports state each condition exactly and need no rendering. The extra frames are only calls to `frameDone` with a simple probe, so the longer dead-end script should stay cheap. The opening comment of the file lists what the scripted kind can set up, so the stopped clock belongs in that list as well.

@@ -3,8 +3,8 @@
  * scripted screen. In the first kind, play() carries its events through the touch dispatch,
  * advances the game one frame and reports that frame back, until the monkey has finished. In the
  * second, the frames are reported by hand with made-up times and screen states, so prompts, dead
- * ends and relaunches can be set up exactly. Director and dispatcher are shared by the process, so
- * a test that stops or ends the director sets it right again.
+ * ends, relaunches and a stopped clock can be set up exactly. Director and dispatcher are shared by
+ * the process, so a test that stops or ends the director sets it right again.
  */
 #include "monkey.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "input/events.h"
 #include "sched/director.h"
@@ -229,6 +230,21 @@
         // would itself be taken for a fault.
         for (int i = 0; i < n; ++i) monkey.frameDone({++clock / 60.0, 0, 0});
     }
+    // Puts up a screen and keeps it there for n frames.
+    void show(Monkey& monkey, const ScreenState& state, int n = 1) {
+        screen = state;
+        frame(monkey, n);
+    }
+    // Reports n frames in which the game's clock stays where the last frame() left it.
+    void stall(Monkey& monkey, int n) {
+        for (int i = 0; i < n; ++i) monkey.frameDone({clock / 60.0, 0, 0});
+    }
+    // Whether a line of the summary begins with this text, wherever the line stands.
+    static bool summaryHas(const Monkey& monkey, const std::string& start) {
+        const std::vector<std::string> lines = monkey.summary();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const std::string& line) { return line.starts_with(start); });
+    }
     long clock = 0;
     // The screen's name, the step reached on it, and whether a prompt is open.
     ScreenState screen{"Menu", -1, false};
@@ -239,21 +255,15 @@
     // The monkey is never told which button closed a prompt; it judges by what follows. Staying on
     // the screen for 100 frames makes the first a No, and leaving after 30 makes the second a Yes.
     Monkey monkey(1, 1000, hooks());
-    frame(monkey);
-    screen = {"Menu", -1, true};
-    frame(monkey);
-    screen = {"Menu", -1, false};  // closed and the screen stays: No
-    frame(monkey, 100);
-    screen = {"Menu", -1, true};
-    frame(monkey);
-    screen = {"Menu", -1, false};  // closed, then left soon after: Yes
-    frame(monkey, 30);
-    screen = {"Level", 3, false};
-    frame(monkey);
+    show(monkey, {"Menu", -1, false});
+    show(monkey, {"Menu", -1, true});
+    show(monkey, {"Menu", -1, false}, 100);  // closed and the screen stays: No
+    show(monkey, {"Menu", -1, true});
+    show(monkey, {"Menu", -1, false}, 30);  // closed, then left soon after: Yes
+    show(monkey, {"Level", 3, false});
     // Going back from step 3 to step 1 must neither lower the deepest step nor count as a new
     // visit.
-    screen = {"Level", 1, false};
-    frame(monkey);
+    show(monkey, {"Level", 1, false});
     const ScreenReach& menu = monkey.reach().at("Menu");
     EXPECT_EQ(menu.visits, 1);
     EXPECT_EQ(menu.promptsOpened, 2);
@@ -263,10 +273,38 @@
     EXPECT_EQ(monkey.reach().at("Level").visits, 1);
 }
 
+TEST_F(MonkeyReachTest, LeavingWithThePromptOpenIsAYesAndComingBackIsAVisit) {
+    Monkey monkey(1, 1000, hooks());
+    show(monkey, {"Menu", -1, false});
+    // Open for five frames, yet one prompt. The next screen follows without a frame that shows the
+    // prompt closed, which is a Yes as well.
+    show(monkey, {"Menu", -1, true}, 5);
+    show(monkey, {"Level", 2, false});
+    // This screen's own prompt is answered No, so a count booked to the wrong screen shows up.
+    show(monkey, {"Level", 2, true});
+    show(monkey, {"Level", 2, false}, 100);
+    // Both screens are seen a second time, the level at a lower step than before.
+    show(monkey, {"Menu", -1, false});
+    show(monkey, {"Level", 0, false});
+
+    const ScreenReach& menu = monkey.reach().at("Menu");
+    EXPECT_EQ(menu.visits, 2);
+    EXPECT_EQ(menu.promptsOpened, 1);
+    EXPECT_EQ(menu.promptsDeclined, 0);
+    EXPECT_EQ(menu.promptsAccepted, 1);
+    const ScreenReach& level = monkey.reach().at("Level");
+    EXPECT_EQ(level.visits, 2);
+    EXPECT_EQ(level.promptsOpened, 1);
+    EXPECT_EQ(level.promptsDeclined, 1);
+    EXPECT_EQ(level.promptsAccepted, 0);
+    EXPECT_EQ(level.deepestStep, 2);
+    EXPECT_TRUE(summaryHas(monkey, "monkey reached Menu: 2 visits"));
+    EXPECT_TRUE(summaryHas(monkey, "monkey reached Level: 2 visits"));
+}
+
 TEST_F(MonkeyReachTest, EndOfTheGameAndDeadEndsRelaunch) {
     Monkey monkey(1, 1000, hooks());
-    screen = {"Menu", -1, true};
-    frame(monkey);
+    show(monkey, {"Menu", -1, true});
     // The game ends with its prompt still open, which counts as a Yes and calls for a relaunch.
     engine::Director::shared().end();
     frame(monkey);
@@ -275,15 +313,50 @@
     // Takes back the end, so that the frames below are judged by the unchanging screen alone.
     engine::Director::shared().reset();
 
-    screen = {"Loading", -1, false};
     // One frame short of the limit nothing may happen yet; two more carry the count past it.
-    frame(monkey, int(Monkey::kDeadEndFrames) - 1);
+    show(monkey, {"Loading", -1, false}, int(Monkey::kDeadEndFrames) - 1);
     EXPECT_EQ(relaunches, 1);
     frame(monkey, 2);
     EXPECT_EQ(relaunches, 2);
     EXPECT_EQ(monkey.reach().at("Loading").deadEnds, 1);
     // One relaunch for the game's end and one for the dead end.
     EXPECT_EQ(monkey.relaunches(), 2);
+}
+
+TEST_F(MonkeyReachTest, AnotherStepPromptOrScreenPutsOffTheDeadEnd) {
+    Monkey monkey(1, 1000, hooks());
+    const int almost = int(Monkey::kDeadEndFrames) - 1;
+    // Each stretch stops just short of the limit and differs from the one before in one respect,
+    // so a change that did not start the count afresh would bring a relaunch.
+    show(monkey, {"Level", 0, false}, almost);
+    show(monkey, {"Level", 1, false}, almost);
+    show(monkey, {"Level", 1, true}, almost);
+    show(monkey, {"Level", 1, false}, almost);
+    show(monkey, {"Menu", -1, false}, almost);
+    EXPECT_EQ(relaunches, 0);
+    // Now nothing changes any more, and the dead end belongs to the screen that stands there.
+    frame(monkey, 2);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(monkey.relaunches(), 1);
+    EXPECT_EQ(monkey.reach().at("Menu").deadEnds, 1);
+    EXPECT_EQ(monkey.reach().at("Level").deadEnds, 0);
+}
+
+TEST_F(MonkeyReachTest, OnlyAnUnbrokenStandstillOfTheClockIsAFault) {
+    Monkey monkey(1, 1000, hooks());
+    // Four halts of half the limit add up to twice the limit, but the clock moves between them.
+    for (int i = 0; i < 4; ++i) {
+        frame(monkey);
+        stall(monkey, int(Monkey::kFrozenFrames) / 2);
+    }
+    EXPECT_EQ(monkey.exitStatus(), 0) << "short halts must not add up";
+    // Well past the limit, so the test does not hang on the very frame in which the fault is seen.
+    stall(monkey, 2 * int(Monkey::kFrozenFrames));
+    EXPECT_EQ(monkey.exitStatus(), 1);
+    // A clock that goes on again does not take the fault back, and a halt is no dead end.
+    frame(monkey);
+    EXPECT_EQ(monkey.exitStatus(), 1);
+    EXPECT_EQ(relaunches, 0);
 }
 
 TEST_F(MonkeyReachTest, WithoutAProbeTheScreenIsItsLayersType) {
